The record decoding spells out the same wire knowledge in several places. Clearing a sign flag is written once for the energy and again for the time detect value, the packet header offsets appear in two functions, and the stream's record buffer is grown in two. The loop also tests the GM's negative enable for every record, although it holds for a whole frame.

Please rework the decoding so that each of these rules is stated once and negative enable is settled per frame. Stored photons, streamed records, packet numbers and loss counts must stay exactly as they are today.

The job of this code is to turn wire bytes into photons, yet the wire format is hard to find in it. The record loop in DecodeRecords mixes three concerns: the byte offsets inside a record, the rule for sign flags, and the choice of output type through the Assign overloads. A reader who wants to know how an energy is encoded has to follow four locals and a long comment, and then read nearly the same logic again for the time detect value.

The sign rule is the part I most want in one place, because it is subtle. With negative enable on, a set negative flag makes the value negative, and only that flag is cleared. In every other case the value is positive and only the positive flag is cleared. So with negative enable off, the bit 0x20 of the energy's high byte is ordinary data. Both copies have to agree on this, and today nothing but care keeps them in step.

The second problem is where the setting is tested. a_NegativeEnable is a run-time argument of DecodeRecords and is examined once per record for the energy, and once more for the time detect value in five-byte records. It cannot change inside a frame, since DecodeFrame takes it from the GMView of the packet's GM ID. The record size is already a template argument for the same reason, so negative enable is the odd one out.

The header layout has a similar split. DecodeFrame reads the GM ID from byte 2, the header word from bytes 3 and 4 and the header byte from byte 5, and PacketRecordTemplate reads the same offsets again. If the two ever disagreed, a packet would carry different header fields in the store and on the stream, and neither function would look wrong by itself.

The last duplication is the growth of m_Records. The stream-only branch of DecodeFrame and QueueRecords each compute the needed size, resize if necessary and form a pointer to the first free record. Next to that, the stream-only branch numbers its packet with m_PacketNo + 1 and advances the counter afterwards, while the stored path advances first and then uses m_PacketNo. Both give the same number, but it takes a three-line comment to say so.

I start with named offsets for the header and the record, two record sizes, and a small ReadWord for values sent high byte first. ReadPacketHeader returns the three header fields together, and both DecodeFrame and PacketRecordTemplate take them from there. TakeGMSnapshot uses the same two record size names, so the size given to the framer and the size the decoder compares against come from the same constants.

ReadSignedValue then holds the sign rule. Its template arguments are negative enable and the two flag bits, and it returns the value together with its sign. The energy and the time detect value differ only in the bits passed and the offset read. The Assign overloads take two such results instead of four loose numbers, which also removes the risk of swapping two neighbouring integer arguments at the call.

Negative enable becomes a template argument of DecodeRecords. A new step, DecodeSizedRecords, chooses between the two variants once per frame, after DecodeFrameRecords has chosen the record size. I considered leaving the argument as it is and trusting the optimiser to hoist the test out of the loop. That may well happen, but the source would still present a per-frame fact as a per-record question. The price is that each output type now has four variants of the loop instead of two, which is acceptable for a body this short.

I also considered a lookup table indexed by the high byte, giving the cleared byte and its sign. It would need one table per setting and per kind of value, and it would hide the rule inside a table builder. A mask and one comparison are easier to check against the flag constants, so I stay with those.

Take an energy with the bytes 0x21 and 0x2C. With negative enable on, the present lines see bit 0x20, clear it and get 0x012C, which is 300 with positive energy 0. With it off, they clear only 0x80, which is not set, and get 0x212C, which is 8492 with positive energy 1. ReadSignedValue reads the word 0x212C and masks it with the complement of 0x2000 in the first case and of 0x8000 in the second, so it gives 300 and 8492 with the same signs.

A time detect value with the bytes 0x50 and 0x0A has both of its flags set, which makes it a useful second check. With negative enable on, bit 0x10 makes it negative and only that bit goes, leaving 0x400A, or 16394. With it off, only 0x40 goes, leaving 0x100A, or 4106, and the value is positive. The new lines give both results, because the flag is still chosen first and the other bit is left alone. Clearing both bits would look tidier, but it would change stored values.

Three-byte records need care as well. They carry no time, and today they end up with time 0 and a positive time detect of 0, not 1. A default SignedValue is exactly that pair, and the time detect word is read only in the five-byte variant of the loop. Photons of channels without a pixel are still written and then overwritten by the next one, since the handling of kept is unchanged.

For the stream buffer, RoomForRecords takes the vector, the number of records in use and the number to add. It returns data() plus the used count, which is also a valid pointer for a frame without records. In the stream-only branch I call it before advancing m_PacketNo, so a failed allocation leaves the counter where it was, as it does today. After that the branch numbers the packet with m_PacketNo itself: with the counter at 0, the first packet is still number 1. The stored path keeps its order, so a packet for which AddPacket returns null is still counted as lost and takes no number.

All helpers sit in the unnamed namespace, and the member functions keep their signatures, so callers of Decode and DecodeReadBuffer need no change. Tests should cover both record sizes with negative enable on and off, including high bytes with both flags set, and compare values as well as signs. One batch decoded with the store on and again with the store off while streaming should give identical records, including packetNo, headerWord, gmID and headerByte. A frame without records and one with an unmapped channel would complete the set.

@@ -25,33 +25,85 @@
 // Records are handed to the stream in blocks of about this many.
 constexpr size_t STREAM_BLOCK_RECORDS = 32 * 1024;
 
+// Where a packet's header fields start, counted from its first framing byte.
+constexpr int GM_ID_OFFSET = 2;
+constexpr int HEADER_WORD_OFFSET = 3;
+constexpr int HEADER_BYTE_OFFSET = 5;
+
+// A photon record is a channel byte and an energy word; a long one adds a
+// time detect word.
+constexpr int CHANNEL_OFFSET = 0;
+constexpr int ENERGY_OFFSET = 1;
+constexpr int TIME_DETECT_OFFSET = 3;
+constexpr int SHORT_RECORD_BYTES = 3;
+constexpr int LONG_RECORD_BYTES = 5;
+
+// The header fields of one packet, as sent.
+struct PacketHeaderFields
+{
+    quint8 m_GMID;
+    quint16 m_HeaderWord;
+    quint8 m_HeaderByte;
+};
+
+// An energy or time detect value with its sign flag cleared. The default
+// stands for a value the record does not carry.
+struct SignedValue
+{
+    quint16 m_Value = 0;
+    quint8 m_Positive = 0;
+};
+
+// Reads a 16-bit value sent high byte first.
+inline quint16 ReadWord(const uchar* a_pBytes)
+{
+    return static_cast<quint16>(a_pBytes[0] << 8 | a_pBytes[1]);
+}
+
+inline PacketHeaderFields ReadPacketHeader(const uchar* a_pPacket)
+{
+    return {a_pPacket[GM_ID_OFFSET], ReadWord(a_pPacket + HEADER_WORD_OFFSET), a_pPacket[HEADER_BYTE_OFFSET]};
+}
+
+// Reads a word whose high byte holds a sign flag. Only the flag that applies
+// is cleared: without negative enable, NegativeBit belongs to the value, and
+// a negative value keeps PositiveBit as it was sent.
+template <bool NegativeEnable, uchar PositiveBit, uchar NegativeBit>
+inline SignedValue ReadSignedValue(const uchar* a_pBytes)
+{
+    const bool negative = NegativeEnable && (a_pBytes[0] & NegativeBit) != 0;
+    const int flag = (negative ? NegativeBit : PositiveBit) << 8;
+    SignedValue result;
+    result.m_Value = static_cast<quint16>(ReadWord(a_pBytes) & ~flag);
+    result.m_Positive = negative ? 0 : 1;
+    return result;
+}
+
 // Writes one decoded photon into the store's form or the stream's record.
-inline void Assign(Photon& a_Out, short a_Pixel, quint16 a_Energy, quint8 a_PositiveEnergy, quint16 a_TimeDetect,
-                   quint8 a_PositiveTimeDetect)
+inline void Assign(Photon& a_Out, short a_Pixel, const SignedValue& a_Energy, const SignedValue& a_TimeDetect)
 {
     a_Out.m_Pixel = a_Pixel;
-    a_Out.m_Energy = a_Energy;
-    a_Out.m_PositiveEnergy = a_PositiveEnergy;
-    a_Out.m_TimeDetect = a_TimeDetect;
-    a_Out.m_PositiveTimeDetect = a_PositiveTimeDetect;
-}
-
-inline void Assign(PhotonRecord& a_Out, short a_Pixel, quint16 a_Energy, quint8 a_PositiveEnergy,
-                   quint16 a_TimeDetect, quint8 a_PositiveTimeDetect)
+    a_Out.m_Energy = a_Energy.m_Value;
+    a_Out.m_PositiveEnergy = a_Energy.m_Positive;
+    a_Out.m_TimeDetect = a_TimeDetect.m_Value;
+    a_Out.m_PositiveTimeDetect = a_TimeDetect.m_Positive;
+}
+
+inline void Assign(PhotonRecord& a_Out, short a_Pixel, const SignedValue& a_Energy, const SignedValue& a_TimeDetect)
 {
     a_Out.pixel = static_cast<uint16_t>(a_Pixel);
-    a_Out.energy = a_Energy;
-    a_Out.positiveEnergy = a_PositiveEnergy;
-    a_Out.timeDetect = a_TimeDetect;
-    a_Out.positiveTimeDetect = a_PositiveTimeDetect;
+    a_Out.energy = a_Energy.m_Value;
+    a_Out.positiveEnergy = a_Energy.m_Positive;
+    a_Out.timeDetect = a_TimeDetect.m_Value;
+    a_Out.positiveTimeDetect = a_TimeDetect.m_Positive;
 }
 
 // Decodes a_Count records into a_pOut (room for a_Count photons), each
 // starting as a copy of a_Template; photons of channels without a pixel are
 // written over by the next one. Returns the number of photons kept.
-template <int RecordSize, typename Out>
-int DecodeRecords(const uchar* a_pRecords, int a_Count, bool a_NegativeEnable,
-                  const PixelMap::ChannelTable& a_Pixels, const Out& a_Template, Out* a_pOut)
+template <int RecordSize, bool NegativeEnable, typename Out>
+int DecodeRecords(const uchar* a_pRecords, int a_Count, const PixelMap::ChannelTable& a_Pixels,
+                  const Out& a_Template, Out* a_pOut)
 {
     int kept = 0;
     const uchar* record = a_pRecords;
@@ -61,41 +113,50 @@
         // Since kept never exceeds index, a_Count slots are enough.
         Out& out = a_pOut[kept];
         out = a_Template;
-        const short pixel = a_Pixels[record[0]];
-
-        // Without negative enable, bit 0x20 belongs to the energy value.
-        const uchar energyHigh = record[1];
-        const bool negativeEnergy = a_NegativeEnable && (energyHigh & photonNegEnergyBit);
-        const uchar energyFlag = negativeEnergy ? photonNegEnergyBit : photonPosEnergyBit;
-        // ~energyFlag is an int with its high bits set, so & 0xFF trims it back to a byte before
-        // the shift; only the chosen flag bit is cleared. If neither flag bit is set, a high byte
-        // 0x01 and record[2] 0x2C give 0x012C, which is 300.
-        const auto energy = static_cast<quint16>(((energyHigh & ~energyFlag) & 0xFF) << 8 | record[2]);
-
-        quint16 time = 0;
-        bool positiveTime = false;
-        // Three-byte records carry no time, so time stays 0 and positiveTimeDetect is 0;
-        // positiveEnergy is 1 unless the energy was flagged negative.
-        if (RecordSize == 5) {
-            const uchar timeHigh = record[3];
-            const bool negativeTime = a_NegativeEnable && (timeHigh & photonNegTimeDetectBit);
-            const uchar timeFlag = negativeTime ? photonNegTimeDetectBit : photonPosTimeDetectBit;
-            time = static_cast<quint16>(((timeHigh & ~timeFlag) & 0xFF) << 8 | record[4]);
-            positiveTime = !negativeTime;
+        const short pixel = a_Pixels[record[CHANNEL_OFFSET]];
+        const SignedValue energy =
+            ReadSignedValue<NegativeEnable, photonPosEnergyBit, photonNegEnergyBit>(record + ENERGY_OFFSET);
+        // Short records carry no time, so its value and its positive mark both stay 0.
+        SignedValue time;
+        if constexpr (RecordSize == LONG_RECORD_BYTES) {
+            time = ReadSignedValue<NegativeEnable, photonPosTimeDetectBit, photonNegTimeDetectBit>(
+                record + TIME_DETECT_OFFSET);
         }
-        Assign(out, pixel, energy, negativeEnergy ? 0 : 1, time, positiveTime ? 1 : 0);
+        Assign(out, pixel, energy, time);
         kept += pixel != PixelMap::NO_PIXEL ? 1 : 0;
     }
     return kept;
+}
+
+// Negative enable holds for every record of a frame, so it is settled here
+// and not record by record.
+template <int RecordSize, typename Out>
+int DecodeSizedRecords(const uchar* a_pRecords, int a_Count, bool a_NegativeEnable,
+                       const PixelMap::ChannelTable& a_Pixels, const Out& a_Template, Out* a_pOut)
+{
+    return a_NegativeEnable
+        ? DecodeRecords<RecordSize, true>(a_pRecords, a_Count, a_Pixels, a_Template, a_pOut)
+        : DecodeRecords<RecordSize, false>(a_pRecords, a_Count, a_Pixels, a_Template, a_pOut);
 }
 
 template <typename Out>
 int DecodeFrameRecords(const uchar* a_pRecords, const PacketFramer::Frame& a_Frame, bool a_NegativeEnable,
                        const PixelMap::ChannelTable& a_Pixels, const Out& a_Template, Out* a_pOut)
 {
-    return a_Frame.m_RecordSize == 5
-        ? DecodeRecords<5>(a_pRecords, a_Frame.m_NoOfRecords, a_NegativeEnable, a_Pixels, a_Template, a_pOut)
-        : DecodeRecords<3>(a_pRecords, a_Frame.m_NoOfRecords, a_NegativeEnable, a_Pixels, a_Template, a_pOut);
+    const int count = a_Frame.m_NoOfRecords;
+    return a_Frame.m_RecordSize == LONG_RECORD_BYTES
+        ? DecodeSizedRecords<LONG_RECORD_BYTES>(a_pRecords, count, a_NegativeEnable, a_Pixels, a_Template, a_pOut)
+        : DecodeSizedRecords<SHORT_RECORD_BYTES>(a_pRecords, count, a_NegativeEnable, a_Pixels, a_Template, a_pOut);
+}
+
+// Grows a_Records if needed to hold a_Count records after the first a_Used,
+// and returns where they go. The buffer never shrinks.
+PhotonRecord* RoomForRecords(std::vector<PhotonRecord>& a_Records, size_t a_Used, int a_Count)
+{
+    const size_t needed = a_Used + static_cast<size_t>(a_Count);
+    if (a_Records.size() < needed)
+        a_Records.resize(needed);
+    return a_Records.data() + a_Used;
 }
 
 } // namespace
@@ -141,7 +202,7 @@
         const GammaModule* gm = gms->GetGM(type, id);
         if (!gm)
             return;
-        m_RecordSizes[static_cast<size_t>(id)] = gm->HasTimeDetect() ? 5 : 3;
+        m_RecordSizes[static_cast<size_t>(id)] = gm->HasTimeDetect() ? LONG_RECORD_BYTES : SHORT_RECORD_BYTES;
         GMView& view = m_GMViews[static_cast<size_t>(id)];
         view.m_NegativeEnable = gm->HasNegativeEnergies();
         // In local mode, a GM that maps local pixels uses the shared channel-to-pixel table and
@@ -162,34 +223,28 @@
 bool QuorvelPacketDecoder::DecodeFrame(const uchar* a_pData, const PacketFramer::Frame& a_Frame,
                                        CollectedPackets* a_pStore, bool a_Streaming)
 {
-    // The header is read here as follows: byte 2 is the GM ID, bytes 3 and 4 form a big-endian
-    // header word, and byte 5 is a header byte. Records start after HEADER_BYTES.
     const uchar* packet = a_pData + a_Frame.m_Start;
     const uchar* records = packet + PacketFramer::HEADER_BYTES;
-    const quint8 gmID = packet[2];
-    const auto headerWord = static_cast<quint16>(packet[3] << 8 | packet[4]);
-    const GMView& view = m_GMViews[gmID];
+    const PacketHeaderFields header = ReadPacketHeader(packet);
+    const GMView& view = m_GMViews[header.m_GMID];
     if (!a_pStore) {
         // Straight into the stream's records; outside a collection, and with
         // the store off, a packet has nowhere to go.
         if (!a_Streaming)
             return false;
-        const size_t first = m_RecordCount;
-        if (m_Records.size() < first + static_cast<size_t>(a_Frame.m_NoOfRecords))
-            m_Records.resize(first + static_cast<size_t>(a_Frame.m_NoOfRecords));
-        // The number is m_PacketNo + 1 because the counter is advanced only after decoding. The
-        // stored path numbers the packet the same way, since QueueRecords runs after the
-        // increment. With m_PacketNo at 0, both paths give 1.
-        const PhotonRecord record = PacketRecordTemplate(m_PacketNo + 1, packet);
+        PhotonRecord* out = RoomForRecords(m_Records, m_RecordCount, a_Frame.m_NoOfRecords);
+        // As on the stored path, the counter is advanced first and then numbers the records.
+        ++m_PacketNo;
+        const PhotonRecord record = PacketRecordTemplate(m_PacketNo, packet);
         m_RecordCount += static_cast<size_t>(
-            DecodeFrameRecords(records, a_Frame, view.m_NegativeEnable, *view.m_pPixels, record, &m_Records[first]));
+            DecodeFrameRecords(records, a_Frame, view.m_NegativeEnable, *view.m_pPixels, record, out));
         ++m_PacketsInRecords;
-        ++m_PacketNo;
         return true;
     }
     // AddPacket reserves room for every record of the frame. A null result means nothing is
     // decoded and the packet is counted as lost.
-    Photon* room = a_pStore->AddPacket(gmID, headerWord, packet[5], a_Frame.m_NoOfRecords);
+    Photon* room = a_pStore->AddPacket(header.m_GMID, header.m_HeaderWord, header.m_HeaderByte,
+                                       a_Frame.m_NoOfRecords);
     if (!room) {
         ++m_NoOfPacketsLost;
         return false;
@@ -206,19 +261,17 @@
 {
     PhotonRecord record{};
     record.packetNo = a_PacketNo;
-    record.headerWord = static_cast<uint16_t>(a_pPacket[3] << 8 | a_pPacket[4]);
-    record.gmID = a_pPacket[2];
-    record.headerByte = a_pPacket[5];
+    const PacketHeaderFields header = ReadPacketHeader(a_pPacket);
+    record.headerWord = header.m_HeaderWord;
+    record.gmID = header.m_GMID;
+    record.headerByte = header.m_HeaderByte;
     return record;
 }
 
 void QuorvelPacketDecoder::QueueRecords(const uchar* a_pPacket, const Photon* a_pPhotons, int a_Count)
 {
     const PhotonRecord record = PacketRecordTemplate(m_PacketNo, a_pPacket);
-    const size_t first = m_RecordCount;
-    if (m_Records.size() < first + static_cast<size_t>(a_Count))
-        m_Records.resize(first + static_cast<size_t>(a_Count));
-    PhotonRecord* out = m_Records.data() + first;
+    PhotonRecord* out = RoomForRecords(m_Records, m_RecordCount, a_Count);
     for (int index = 0; index < a_Count; ++index) {
         out[index] = record;
         a_pPhotons[index].FillRecord(out[index]);
